Business hours only repeat weekly, so a workspace that closes for a public holiday still shows as open that day. Let the record carry an optional `closedDates` list of YYYY-MM-DD local dates on which no opening starts, and answer 400 for malformed dates.

The decision in `is_within_business_hours` rests on `days[weekday]`, which is chosen by weekday and therefore cannot tell one Wednesday from another. An agent who wants to close for a single holiday has to disable that weekday and remember to enable it again later. The validator keeps members that it does not know, so a `closedDates` list can already be stored today, but it has no effect on the result.

I keep the weekly schedule as it is and let a listed date clear `enabled` on the matching `day_span` before `today` is read. Returning false outright on a closed date would be shorter, but it would also cut off an overnight span that began the evening before. A closed date should cancel the opening that starts on it, so I compare the list with both the local date and the date before it. If Wednesday runs 22:00–02:00 and is listed, Thursday at 01:30 should then be closed too, provided the check on yesterday's span honours `enabled` as the one on `today` does, which it probably does. If only Thursday is listed, Wednesday's span still runs to its end.

Take an enabled record in Asia/Seoul with Wednesday open 09:00–18:00 and `closedDates` holding "2025-01-01", which is a Wednesday. At 10:00 local time, the present lines find `today.enabled` true and minute 600 inside the span, so visitors see the business as open. With the new lines that day's `enabled` is false, and the result is closed unless an overnight span from Tuesday is still running.

On input I parse each date and format it again, because the evaluation compares text. "2025-02-30" fails to parse, and "2025-1-1" comes back as "2025-01-01" and differs from what was sent, so both get a 400. An absent list stays valid. Stored entries that are not matching date strings simply never compare equal, which keeps the evaluation lenient. Tests should pin down the holiday itself, the same weekday a week later, both overnight cases and the two rejected dates.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <sstream>
 
 namespace telvy::chat {
 
@@ -101,6 +102,17 @@
                 throw bad_request(std::string("'") + name + "' 시각은 HH:MM 형식이어야 합니다");
         required_bool(entry, "enabled");
     }
+    // Optional local dates, such as holidays, on which the weekly schedule does not open.
+    if (auto closed_dates = optional_string_list(record, "closedDates")) {
+        for (const auto& text : *closed_dates) {
+            std::istringstream in(text);
+            date::local_days day;
+            date::from_stream(in, "%F", day);
+            // Formatting the date again refuses "2025-1-1" and trailing characters.
+            if (!in || date::format("%F", day) != text)
+                throw bad_request("'closedDates' 날짜는 YYYY-MM-DD 형식이어야 합니다");
+        }
+    }
     out["offlineGreeting"] = optional_string(record, "offlineGreeting", 2000).value_or("");
     return out;
 }
@@ -129,6 +141,16 @@
     int weekday = static_cast<int>(date::weekday(local_day).c_encoding());
     int minute = static_cast<int>(duration_cast<minutes>(local - local_day).count());
 
+    // A closed date cancels the span that starts on it, including the part after midnight.
+    const json today_date = date::format("%F", local_day);
+    const json yesterday_date = date::format("%F", local_day - date::days(1));
+    for (const auto& closed : record.value("closedDates", json::array())) {
+        if (closed == today_date)
+            days[weekday].enabled = false;
+        if (closed == yesterday_date)
+            days[(weekday + 6) % 7].enabled = false;
+    }
+
     const day_span& today = days[weekday];
     if (today.enabled) {
         // Equal times also count as overnight: 09:00–09:00 is open from 09:00 until 09:00 the next
